ParseSizeEdit is harder to read than the rule it implements. Trimming, sign detection and the digit checks are spelled out character by character, although the same function already searches its text with string_view members elsewhere. Refusals fill in a result variable declared at the top and then return it, so the reason for each one is buried in repeated lines. Please make the parsing read as directly as the rule, with each refusal stating its reason where it happens. Accepted texts, byte counts, refusal reasons and their order must stay exactly as they are.

ParseSizeEdit has a short rule: strip blanks, look at a sign, split at the decimal point, refuse anything that is not digits, then do checked integer arithmetic. The present code hides that rule behind mechanics. Two while loops peel spaces and tabs off one character at a time, a mutable negative flag is set inside a block that repeats the sign test, and a lambda walks each part to see whether it holds digits only.

The second source of noise is the variable out. It is declared on the first line of the body and stays untouched until something goes wrong or the end is reached. Each of the six refusals is a block that assigns out.error and then returns out. To be sure that a refusal carries no byte count, a reader has to check that nobody wrote out.bytes earlier. That holds today, because out.bytes is assigned only just before the last return, but the code makes the reader prove it.

The function also mixes two styles for the same question. The check for a negative value asks find_first_not_of('0') whether a part holds anything but zeros, while the digit check a few lines above asks the same kind of question with a loop. I want one way of asking it, so I add a small ConsistsOf that takes the text and the allowed characters. The digit check passes kDigits and the zero check passes "0".

For the refusals I add Refused, which builds a SizeParse from the error alone. The default member initializer of SizeParse leaves bytes at 0, which is what a refusal returns now. On success the function returns a SizeParse with only bytes set, and its error stays kNone by default. Designated initializers are fine here, since the program already relies on C++20 through std::endian. With both in place, out has no reason to exist.

Trimming moves into Trimmed, which finds the first and the last character that is not in kBlanks and returns what lies between. The one case that needs care is a text of nothing but blanks, where find_first_not_of gives npos, so the helper returns an empty view before doing any arithmetic with that position. The present loops also end with an empty view there, and both versions then refuse the text as kNotANumber because whole and fraction are empty.

For the sign, starts_with answers false on an empty view, so the separate emptiness test is no longer needed. The flag negative becomes a const initialised from the minus test, and either sign is removed afterwards. Only one sign is removed, as now, so "--5" leaves "-5", which fails the digit check and comes back as kNotANumber. Blanks between sign and digits are also still refused, because trimming happens before the sign is looked at.

Take " -0.5 " in kKiB. The present loops reduce it to "-0.5", the block sets negative and leaves "0.5", and the parts are "0" and "5". Both pass digitsOnly, then the fraction has a character other than '0', so out.error becomes kNegative. Under the new lines Trimmed gives the same "-0.5", starts_with('-') is true, ConsistsOf accepts both parts as digits, and ConsistsOf(fraction, "0") is false, so the function returns Refused(SizeParseError::kNegative). With "-0.00" both zero checks hold, and the text goes on to give 0 bytes in either version.

An accepted example is "1.5" in kKiB, on a volume large enough for the result. The whole part gives 1, which times 1024 is 1024 bytes. The fraction gives numerator 5 and denominator 10, so part is 5 × 1024 / 10 = 512, and the result is 1536 with error kNone. The new loop visits the same single character of the fraction, so numerator, denominator and the result are identical.

The obvious further step would be std::from_chars for the whole part, and I decide against it because it changes a result. The present bound refuses as soon as bytes exceeds (UINT64_MAX - 9) / 10, which is 1844674407370955160. The text "18446744073709551615" reaches 1844674407370955161 before its last digit and is refused as kTooLarge, although the value fits in 64 bits. from_chars would accept it, and with a volume limit of UINT64_MAX in kBytes on a kind that is not FAT it would get through. The comment in the loop already explains that the bound acts one step early, so I keep both the bound and the loop and shorten only the refusal.

The fraction loop can lose its index, though. It runs while i is below both fraction.size() and 9, which is the same as a range-for over fraction.substr(0, 9). That call is safe for an empty fraction, since position 0 is valid in an empty view, and it clips when fewer than nine characters exist. The cap itself has to stay, because the comment above it relies on nine digits to keep numerator × factor below 2^60.

The order of the checks matters to callers, since the size editor dialog picks its warning text from parse.error through SizeParseMessageKey. I therefore keep the sequence: not a number first, then negative, then the too-large checks in their current order. A text such as "-1e3" must still be reported as not a number rather than as negative. The signature and the SizeParse type are untouched, so the results model and the dialog need no change.

The existing tests already pin down a trimmed " 3 ", the empty text, "1e3", "-1" and several limits, and their expectations hold unchanged. If I extend them, the most useful additions are a text of only blanks and tabs, "-0.00" giving 0 without an error, "--5" as kNotANumber, a fraction longer than nine digits, and "18446744073709551615" in kBytes with UINT64_MAX as the volume size. The last one guards the early bound against a later switch to a library parser.

@@ -10,6 +10,26 @@
 
 namespace torvane::explorer {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether every character of the text is one of `allowed`; true for an empty text.
+bool ConsistsOf(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The result for a text that is not accepted: the reason, with bytes left at 0.
+SizeParse Refused(SizeParseError error) {
+  return {.error = error};
+}
 
 bool IsFat(FsKind kind) {
   return kind == FsKind::kFat12 || kind == FsKind::kFat16 || kind == FsKind::kFat32;
@@ -31,33 +51,20 @@
 // Example: "1.5" in kMiB gives 1 × 1,048,576 + 5 × 1,048,576 / 10 = 1,572,864 bytes; "0.3" in kKiB
 // gives 307, the .2 of a byte cut off. A comma works as the decimal point too.
 SizeParse ParseSizeEdit(std::string_view text, SizeUnit unit, uint64_t volumeBytes, FsKind kind) {
-  SizeParse out;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = Trimmed(text);
   // Digits with at most one decimal point; a sign is read only to refuse a negative.
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   const size_t point = text.find_first_of(".,");
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  auto digitsOnly = [](std::string_view s) {
-    for (char c : s)
-      if (c < '0' || c > '9') return false;
-    return true;
-  };
   // "" and "." are not numbers; "5." and ".5" are.
-  if ((whole.empty() && fraction.empty()) || !digitsOnly(whole) || !digitsOnly(fraction)) {
-    out.error = SizeParseError::kNotANumber;
-    return out;
+  if ((whole.empty() && fraction.empty()) || !ConsistsOf(whole, kDigits) || !ConsistsOf(fraction, kDigits)) {
+    return Refused(SizeParseError::kNotANumber);
   }
   // A minus sign before zero, as in "-0" or "-0.00", is accepted and gives 0.
-  if (negative && (whole.find_first_not_of('0') != std::string_view::npos ||
-                   fraction.find_first_not_of('0') != std::string_view::npos)) {
-    out.error = SizeParseError::kNegative;
-    return out;
+  if (negative && !(ConsistsOf(whole, "0") && ConsistsOf(fraction, "0"))) {
+    return Refused(SizeParseError::kNegative);
   }
   // Exact integer arithmetic: whole × factor + fraction × factor, each checked.
   const uint64_t factor = UnitFactor(unit);
@@ -65,39 +72,26 @@
   for (char c : whole) {
     // The bound checks before the multiply, one step early at worst, so bytes × 10 + 9 cannot
     // wrap.
-    if (bytes > (UINT64_MAX - 9) / 10) {
-      out.error = SizeParseError::kTooLarge;
-      return out;
-    }
+    if (bytes > (UINT64_MAX - 9) / 10) return Refused(SizeParseError::kTooLarge);
     bytes = bytes * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (bytes > UINT64_MAX / factor) {
-    out.error = SizeParseError::kTooLarge;
-    return out;
-  }
+  if (bytes > UINT64_MAX / factor) return Refused(SizeParseError::kTooLarge);
   bytes *= factor;
   // The fraction of the unit in whole bytes (cut, not rounded); nine digits are finer than a
   // byte in every unit and keep numerator × factor below 2^60.
   uint64_t numerator = 0, denominator = 1;
-  for (size_t i = 0; i < fraction.size() && i < 9; ++i) {
-    numerator = numerator * 10 + static_cast<uint64_t>(fraction[i] - '0');
+  for (char c : fraction.substr(0, 9)) {
+    numerator = numerator * 10 + static_cast<uint64_t>(c - '0');
     denominator *= 10;
   }
   // Digits beyond the ninth are ignored; e.g. .25 in kKiB is 25 × 1024 / 100 = 256.
   const uint64_t part = numerator * factor / denominator;
-  if (bytes > UINT64_MAX - part) {
-    out.error = SizeParseError::kTooLarge;
-    return out;
-  }
+  if (bytes > UINT64_MAX - part) return Refused(SizeParseError::kTooLarge);
   bytes += part;
   // FAT is held to both the volume and 32 bits; other kinds only to the volume.
   const uint64_t limit = IsFat(kind) ? std::min<uint64_t>(volumeBytes, UINT32_MAX) : volumeBytes;
-  if (bytes > limit) {
-    out.error = SizeParseError::kTooLarge;
-    return out;
-  }
-  out.bytes = bytes;
-  return out;
+  if (bytes > limit) return Refused(SizeParseError::kTooLarge);
+  return {.bytes = bytes};
 }
 
 std::string_view SizeParseMessageKey(SizeParseError error) {
